The test of the dummy's registration covers too much in one body and misses some mistakes. Both get-ups it registers give the same input, so a dummy that performs the wrong one still passes. A failed size assertion also ends the test before the default options are restored, so later tests run with leftover behaviours.

Please separate the default set, the optional features and the driven behaviours. A mixed-up get-up choice should fail, the complete order of the registered keys should be pinned with options given, a knock-down length other than 34 should be covered, and the defaults should come back however a test ends.

The registration test does three jobs in sequence. It checks the keys that `RegisterDummy` adds for empty options, shrinks the registry again, checks the features that appear when a game supplies behaviours, and then steps a `Dummy` to see those behaviours act. A failure in an early part can hide or distort what the later parts would say.

The most concrete weakness is in the get-ups. "Roll" and "Stay" are both registered with `Hold`, which returns the forward bit. The stepping part sets `s.getup` to 2, which should mean "Stay", and expects 0x0002, which is forward when facing left. Suppose the dummy had an off-by-one error and ran "Roll" instead. The present lines would still see 0x0002 and pass, because the two actions cannot be told apart.

The remedy is to give "Stay" a function that returns the back bit. With the same setting of 2 and the same facing, the correct result becomes 0x0001. The off-by-one dummy would still produce 0x0002 and would now fail. Facing left makes forward 0x0002, so I take back to be the opposite horizontal direction, 0x0001.

The second weakness is cleanup. `RegisterDummy` stores the game's behaviours as well as appending features, so shrinking the registry does not undo everything it does. Today the defaults are restored by a call on the last line of the test body, while `TearDown` only resizes the registry and reloads the feature values. `ASSERT_EQ(added.size(), 13u)` returns from the body when it fails. If a change made that size 12, the final call would never run, and `Hold` would stay registered for whichever test comes next.

Moving the restoration into `TearDown` fixes this, because the fixture runs it after a fatal assertion too. The order matters there: `RegisterDummy(DummyOptions{})` appends its own features, so it has to come before the resize to `before`. The reverse order would leave the default dummy features in the registry. I considered a guard object local to the test, but the fixture already exists to leave shared state as it found it, and its comment should now mention the options too.

With cleanup in the fixture, splitting the test is cheap. The default set keeps its name and its checks, the optional features get a test, and the driven behaviours get another. The last two need the same options, so I build those in one function. Each test registers them for itself and does not depend on the order in which the tests run.

The optional part currently checks the keys at positions 8, 11 and 12 and the total of 13. That leaves the other ten positions unchecked once a game supplies options: two of the ordinary features could change places there without a failure. Comparing the whole key list closes that gap. The expected list is the default order with `dummy_guard_action` after `dummy_guard`, and with `dummy_tech` and `dummy_getup` at the end, which agrees with the three positions already checked. The individual key checks can stay, since they say which feature the following label and choice checks are about.

The default test already gathers keys in its loop, so a small fixture helper can do this for both tests. It starts at `before`, so anything registered before the test began stays out of the comparison. The loop in the default test then only has to look at sections and flags.

For the get-up choices, the present check only counts four entries. I want the names at indices 1 and 2 to be "Roll" and "Stay", because those indices are the values the settings use. I leave the first and last entries to the count, since the existing lines do not state their text for this feature. The size check has to become fatal before anything is indexed, and the description check should come first so that a wrong size does not hide it.

The stepping test only exercises the default knock-down length: after 34 frames of hit stun the input is still 0, and the next frame brings the get-up. An implementation that ignored `knockdownFrames` and used a constant 34 would pass. `DummyOptions` exposes that field to games, so a second length deserves a case. With 10, the dummy should give 0 after ten steps and answer on the eleventh; a dummy stuck on 34 would still give 0 there and fail for "Roll" and "Stay".

That case can also run through the choices 0, 1 and 2 with a fresh `Dummy` each time. The expected inputs on the eleventh step are 0, 0x0002 and 0x0001. Choice 0 matters because it shows that registering get-ups does not make the dummy use one unasked. Starting directly in kind 4 should be equivalent to passing through kind 0 first, because a value-initialised `Dummy` has `lastKind` 0. A trace of the choice makes a failure inside the loop easy to attribute.

I leave out the random choices and the tech behaviour when stepping. What a random choice may select, and which state triggers a tech, would still have to be checked against the implementation, and a guessed expectation would be worse than none. The original sequence from guard stun through kind 0 into a knock-down stays as one continuous run, so it still checks that the guard action does not leak into the hit stun and that the get-up follows on the same dummy.

@@ -10,13 +10,21 @@
 namespace arcrun::fight {
 namespace {
 
-// Keeps the registry as it found it.
+// Keeps the registry as it found it and puts the default options back.
 class DummyFeatures : public ::testing::Test {
 protected:
     size_t before = TheGame().features.size();
     void TearDown() override {
+        RegisterDummy(DummyOptions{});  // appends features too, so before the resize
         TheGame().features.resize(before);
         LoadFeatures("", "");
+    }
+
+    // The keys registered since the test began, in order.
+    std::vector<std::string> AddedKeys() const {
+        std::vector<std::string> keys;
+        for (size_t i = before; i < TheGame().features.size(); ++i) keys.push_back(TheGame().features[i].key);
+        return keys;
     }
 };
 
@@ -46,13 +54,25 @@
 }
 
 unsigned short Hold(int, unsigned short forward, unsigned short) { return forward; }
+unsigned short Back(int, unsigned short, unsigned short back) { return back; }
+
+// Every kind of behaviour a game may give; the two get-ups differ in their
+// input, so a test can tell which one ran.
+DummyOptions FullOptions() {
+    DummyOptions options;
+    options.guardActions = {{"Push", Hold, 0}};
+    options.guardActionHelp = "What player 2 does while guarding.";
+    options.tech = Hold;
+    options.techLabel = "Techs";
+    options.getups = {{"Roll", Hold, 0}, {"Stay", Back, 0}};
+    return options;
+}
 
 TEST_F(DummyFeatures, RegisterDummyAddsTheFullSetAsTrainingAids) {
     RegisterDummy(DummyOptions{});
-    std::vector<std::string> keys;
+    const std::vector<std::string> keys = AddedKeys();
     for (size_t i = before; i < TheGame().features.size(); ++i) {
         const Feature& f = TheGame().features[i];
-        keys.push_back(f.key);
         EXPECT_STREQ(f.section, "Dummy");
         EXPECT_TRUE(f.flags & kFeatureTrainingAid) << f.key;
         EXPECT_EQ((f.flags & kFeatureExclusive) != 0, i - before < 6) << f.key;
@@ -60,17 +80,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"dummy_stand", "dummy_crouch", "dummy_jump", "dummy_record",
                                               "dummy_replay", "dummy_replay_any", "dummy_slot", "dummy_guard",
                                               "dummy_reversal", "dummy_reversal_random"}));
-    TheGame().features.resize(before);
+}
 
-    DummyOptions options;
-    options.guardActions = {{"Push", Hold, 0}};
-    options.guardActionHelp = "What player 2 does while guarding.";
-    options.tech = Hold;
-    options.techLabel = "Techs";
-    options.getups = {{"Roll", Hold, 0}, {"Stay", Hold, 0}};
-    RegisterDummy(options);
+TEST_F(DummyFeatures, RegisterDummyAddsAFeatureForEachGivenBehaviour) {
+    RegisterDummy(FullOptions());
     std::vector<const Feature*> added;
     for (size_t i = before; i < TheGame().features.size(); ++i) added.push_back(&TheGame().features[i]);
+    EXPECT_EQ(AddedKeys(), (std::vector<std::string>{
+                               "dummy_stand", "dummy_crouch", "dummy_jump", "dummy_record", "dummy_replay",
+                               "dummy_replay_any", "dummy_slot", "dummy_guard", "dummy_guard_action",
+                               "dummy_reversal", "dummy_reversal_random", "dummy_tech", "dummy_getup"}));
     ASSERT_EQ(added.size(), 13u);
     EXPECT_STREQ(added[8]->key, "dummy_guard_action");
     EXPECT_EQ(std::vector<std::string>(added[8]->choices.begin(), added[8]->choices.end()),
@@ -78,15 +97,19 @@
     EXPECT_STREQ(added[11]->key, "dummy_tech");
     EXPECT_STREQ(added[11]->label, "Techs");
     EXPECT_STREQ(added[12]->key, "dummy_getup");
-    EXPECT_EQ(added[12]->choices.size(), 4u);
     EXPECT_STREQ(added[12]->description, "How player 2 gets up after being knocked down.");
+    ASSERT_EQ(added[12]->choices.size(), 4u);
+    EXPECT_STREQ(added[12]->choices[1], "Roll");
+    EXPECT_STREQ(added[12]->choices[2], "Stay");
+}
 
-    // The registered behaviours drive the dummy: a guard action in guard
-    // stun, and a get-up after a long hit stun.
+// A guard action in guard stun, and a get-up after a long hit stun.
+TEST_F(DummyFeatures, RegisteredBehavioursDriveTheDummy) {
+    RegisterDummy(FullOptions());
     Dummy d{};
     DummySettings s;
     s.guardAction = 1;
-    s.getup = 2;
+    s.getup = 2;  // "Stay"
     DummyView view{1, 5, 1, 0, 0, Combos::kLongAgo, 0, 0};
     unsigned short p1 = 0, p2 = 0;
     d.Step(p1, p2, view, s);
@@ -97,8 +120,26 @@
     for (int i = 0; i < 34; ++i) d.Step(p1, p2 = 0, view, s);
     EXPECT_EQ(p2, 0);  // 34 frames: not yet past the 34 of a knock-down
     d.Step(p1, p2 = 0, view, s);
-    EXPECT_EQ(p2, 0x0002);
-    RegisterDummy(DummyOptions{});  // back to the defaults for the other tests
+    EXPECT_EQ(p2, 0x0001);  // back when facing left
+}
+
+TEST_F(DummyFeatures, EachGetupWaitsForTheGivenKnockdownFrames) {
+    DummyOptions options = FullOptions();
+    options.knockdownFrames = 10;
+    RegisterDummy(options);
+    const unsigned short expected[] = {0, 0x0002, 0x0001};  // none, "Roll", "Stay"
+    const DummyView view{1, 4, 1, 0, 0, Combos::kLongAgo, 0, 0};
+    for (int getup = 0; getup < 3; ++getup) {
+        SCOPED_TRACE(getup);
+        Dummy d{};
+        DummySettings s;
+        s.getup = getup;
+        unsigned short p1 = 0, p2 = 0;
+        for (int i = 0; i < 10; ++i) d.Step(p1, p2 = 0, view, s);
+        EXPECT_EQ(p2, 0);  // 10 frames: not yet past the knock-down
+        d.Step(p1, p2 = 0, view, s);
+        EXPECT_EQ(p2, expected[getup]);
+    }
 }
 
 }  // namespace
